The merge tests call a rebuild good when the two runs still have their hour counts, so wrong sample values or lost conflicts would go unnoticed. A rebuild should be shown to give back the same runs, samples and conflicts, including where read-outs disagree.

The present check after Rebuild() looks at three things: two runs exist, the first has 50 hours and the second has 10. Those are counts only. If Rebuild() kept the wrong source's value for an hour, say 123 pulses where 23 had been kept, the counts would still be 50 and 10 and the test would pass. The header promises more, namely that Rebuild() gives the archive again from the sources alone, with the value of each hour taken from its earliest source.

The permutation loop does call Check() on one order in eight, and it expects a consistent archive with 5 conflicts. However, Check() derives everything again in a temporary copy, so it says nothing about what Rebuild() leaves in the archive itself. That loop is where the read-outs disagree, so it is the right place to rebuild and compare. I put the rebuild inside the same permutations % 8 condition, which selects permutations 0, 8 and 16 and so keeps the extra work small. It runs after Check(), so the existing checks still see the archive as the imports left it.

For the comparison I use Take() and the Snapshot equality, because they already describe what must not depend on import order: keys, hours, pulses and conflict texts. In the loop I compare with reference rather than with the snapshot of the current order. A mismatch then means that the rebuild departs from the common result, and the message names the order. With the 123 in place of 23, the pulse lists differ and the check fails.

The second test has no disagreeing read-out, so there I take a snapshot just before Rebuild() and compare it with one taken afterwards. An empty snapshot would make that comparison worthless, so I also require 60 pulse values, which is 50 plus 10, and no conflicts beforehand. The existing hour checks stay, since they give a clearer message when a count is wrong.

@@ -143,6 +143,12 @@
             const CheckReport check = opened.archive->Check();
             EXPECT_TRUE(check.consistent) << qPrintable(check.problems.join('\n'));
             EXPECT_EQ(check.conflicts.size(), 5);
+            // Check works in a copy; a rebuild of the archive itself must also end at the reference,
+            // with the kept values and the conflicts of the disagreeing hours.
+            const ArchiveStatus rebuilt = opened.archive->Rebuild();
+            ASSERT_TRUE(rebuilt.ok) << qPrintable(rebuilt.error);
+            EXPECT_TRUE(Take(*opened.archive, *data) == *reference)
+                << "rebuilt after order " << order[0] << order[1] << order[2] << order[3];
         }
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -180,12 +186,19 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].hours, 50);
 
-    // A rebuild from the sources alone gives the same runs.
+    // These read-outs agree on every hour they share: 50 + 10 samples and no conflict.
+    auto data = std::make_unique<MeasurementData>();
+    const Snapshot before = Take(*archive, *data);
+    EXPECT_EQ(before.pulses.size(), 60);
+    EXPECT_TRUE(before.conflicts.isEmpty());
+
+    // A rebuild from the sources alone gives the same runs, samples and conflicts.
     ASSERT_TRUE(archive->Rebuild().ok);
     const QList<RunInfo> rebuilt = archive->Runs();
     ASSERT_EQ(rebuilt.size(), 2);
     EXPECT_EQ(rebuilt[0].hours, 50);
     EXPECT_EQ(rebuilt[1].hours, 10);
+    EXPECT_TRUE(Take(*archive, *data) == before);
 }
 
 TEST_F(MergeTest, AnImageWithoutMeasurementsStoresNothing) {
